The checks on the start-up error report and on message layout are too narrow. The report text is checked for one error kind and one module name, its box for one conversion error, and layout only in a font whose letters are equally wide. A report that hard-codes or confuses those names, or a layout that counts letters instead of adding up their widths, would pass unnoticed.

Cover the conversion, arithmetic and platform errors by name, the first two also in the box. Also cover more message endings, characters of different widths, and messages that must be shown whole.

The start-up report is the last thing a user sees when the program fails before its event loop runs, so its text has to name the right error and the right module. The present check calls StartupFailureText with "EOutOfMemory" and "vesoran" written into the call, and every row expects those same two words. A version of the function that ignored both arguments and printed them as constants would pass all four rows.

The box has the same weakness. anErrorThatEscapesStartUpIsShownInABox passes one EConvertError and expects the words "Exception EConvertError in module" as a fixed part of the text. The step from an error object to its class name is therefore exercised for a single class. The four arithmetic errors and the platform error could all come out under a wrong name, and this test would stay green.

Layout is checked in DejaVu Sans Mono, with widths counted in units of the letter "m". That makes the rows easy to read, but it also hides a whole class of mistakes. If LayOutMessage multiplied the number of characters by one width instead of adding up what each character takes, the rows could not tell the difference. ReportError.h also declares an overload that is told the width of each character, for a box that draws its text by other means than Qt's, and layingOutAMessage does not call it.

For the report text I give the table two more columns, kind and module, and pass them to the function. The four existing rows keep their messages and their expected reports. Two new rows use other names: "EPlatformError" for the kind and "vesoran.bin" for the module. The second also shows that the module is printed whole, because a dot means something in a title but nothing here.

The other new rows concern the full stop. lastresort.h promises that it is added unless the message already ends in one, so the last character alone decides. "Broken pipe " with a blank at its end becomes "Broken pipe .", which looks odd but is the rule, just as "(none)" becomes "(none)." today. A message that is a single full stop stays as it is, "Please wait..." gets no fourth one, and a message of two lines gets its full stop after the second line.

For the class names I need one error object per kind, and Qt Test rows carry values, not polymorphic objects. I could store a std::exception_ptr in a column, but that adds a meta type and a rethrow for little gain. A small helper that makes the error from its name is plainer, and the row then holds a string that doubles as the expected result. The helper returns a pointer to Exception, so KindOf has to find the real class behind a base reference, as it must when start-up catches an error.

The box test then takes its rows from the same helper. For EOverflow, the present lines have no input at all. The new lines expect "Exception EOverflow in module", the executable's file name and a full stop, then "Floating point overflow." on the next line. The conversion error keeps exactly the text it is checked for now. The messages of the arithmetic errors are the ones that conversion.h gives beside each class.

I leave EPlatformError out of the box rows and check it by name only. Its usual way to the user is PlatformFailureReport, at a moment when Qt has no window system, so a box opened by a running QApplication would say little about it. I also add a check that exactly one box was answered, since a failure reported twice would satisfy every other comparison in that function.

For layout, the cheapest gain is to run the existing rows a second time through the overload, with every character one unit wide and the line width given directly in columns. Both calls must give the same laidOut. When the two disagree, the font's measurements or the code around them are to blame, and when both fail, the breaking rules are.

Equal widths still cannot reveal a count used in place of a sum, so a separate table uses a made-up advance: 1 for a blank or "i", 3 for "W", 4 for a surrogate pair and 2 for anything else. Take "WiiWii" with a line width of 6. The first "Wii" takes 5, and the next "W" would make 8, so the result is "Wii\nWii". A layout that allowed a fixed number of characters per line could not satisfy this row together with "iiiiiiiii", which must give six letters and then three.

The same function watches what it is handed. The header says that a character is one UTF-16 unit or a surrogate pair, so a lone half of a pair in the callback is an error even when the final text happens to look right. I record that in a flag and check it after the layout, because a check macro that returns from inside the callback would not leave the test function.

Single examples do not show that nothing is lost, so one function tries every width from one column up to the length of the text. Taking the line breaks out must give back the text, and each line must be valid UTF-16 and no wider than allowed once the blanks at its end are set aside. Those blanks have to be set aside, since the existing row with "abcd   efgh" already lets them hang past the limit. The limit on lines equals the number of UTF-16 units, so no ellipsis can appear.

Two further rows look at the limit on lines. With room for 5 lines, 24 letters at 4 columns make 6 lines, and the ellipsis has to stand for the middle two. With room for 3, only the first and the last of 7 lines remain around it. I deliberately add no row with an even limit: the header does not say which side keeps the extra line, and a test should not settle that by accident.

What is pinned here comes from the declarations and from the rows that already hold, so the program itself should need no change. I also avoid two cases that the header leaves open: a character wider than the whole line, and a message that ends in blanks beyond the width. If either matters later, its behaviour should be decided first and tested afterwards.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application shell's rules: the title, the decimal separator and its change notice, Qt's
-// own texts in Russian, the last-resort report, and how a long message is laid out.
+// own texts in Russian, the last-resort report and the kinds of error it names, and how a long
+// message is laid out, in a font and by the widths of its characters alone.
+#include <memory>
+
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -65,6 +68,43 @@
     return entries;
 }
 
+// An error of the class named `kind`, or null for a name not known here. It is held by its base
+// class, much as start-up catches it: a report that went by the declared type instead of the real
+// one would name the wrong class.
+std::unique_ptr<Exception> ErrorOfKind(const QString& kind) {
+    if (kind == u"EConvertError")
+        return std::make_unique<EConvertError>("'q' is not a valid floating point value");
+    if (kind == u"EOverflow")
+        return std::make_unique<EOverflow>();
+    if (kind == u"EZeroDivide")
+        return std::make_unique<EZeroDivide>();
+    if (kind == u"EInvalidOp")
+        return std::make_unique<EInvalidOp>();
+    if (kind == u"EUnderflow")
+        return std::make_unique<EUnderflow>();
+    if (kind == u"EPlatformError")
+        return std::make_unique<EPlatformError>("no display");
+    return nullptr;
+}
+
+// Every character one unit wide, so that a line's width is the number of its characters.
+int OneColumn(QStringView) { return 1; }
+
+// Characters of different widths, as in a proportional font, but the same on every system.
+int ProportionalAdvance(QStringView character) {
+    if (character.size() == 2)
+        return 4;
+    switch (character.front().unicode()) {
+        case u' ':
+        case u'i':
+            return 1;
+        case u'W':
+            return 3;
+        default:
+            return 2;
+    }
+}
+
 }  // namespace
 
 // The functions share one running program: its two windows, the default locale and the separator
@@ -276,39 +316,102 @@
     }
 
     void theStartUpReport_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("module");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("report");
+        const QByteArray memory("EOutOfMemory");
+        const QByteArray vesoran("vesoran");
         QTest::newRow("a full stop is added")
-            << QByteArray("Out of memory") << QByteArray("Exception EOutOfMemory in module vesoran.\nOut of memory.");
+            << memory << vesoran << QByteArray("Out of memory")
+            << QByteArray("Exception EOutOfMemory in module vesoran.\nOut of memory.");
         QTest::newRow("but not a second one")
-            << QByteArray("Cannot create window.")
+            << memory << vesoran << QByteArray("Cannot create window.")
             << QByteArray("Exception EOutOfMemory in module vesoran.\nCannot create window.");
+        QTest::newRow("nor a fourth one") << memory << vesoran << QByteArray("Please wait...")
+                                          << QByteArray("Exception EOutOfMemory in module vesoran.\nPlease wait...");
+        QTest::newRow("a full stop alone is enough")
+            << memory << vesoran << QByteArray(".") << QByteArray("Exception EOutOfMemory in module vesoran.\n.");
         QTest::newRow("after a parenthesis it is added")
-            << QByteArray("(none)") << QByteArray("Exception EOutOfMemory in module vesoran.\n(none).");
+            << memory << vesoran << QByteArray("(none)")
+            << QByteArray("Exception EOutOfMemory in module vesoran.\n(none).");
+        // The last character alone decides, and a blank is not a full stop.
+        QTest::newRow("after a blank it is added")
+            << memory << vesoran << QByteArray("Broken pipe ")
+            << QByteArray("Exception EOutOfMemory in module vesoran.\nBroken pipe .");
+        QTest::newRow("after a letter of two bytes it is added")
+            << memory << vesoran << QByteArray("Нет памяти")
+            << QByteArray("Exception EOutOfMemory in module vesoran.\nНет памяти.");
+        QTest::newRow("after the last of two lines it is added")
+            << memory << vesoran << QByteArray("No window\nNo memory")
+            << QByteArray("Exception EOutOfMemory in module vesoran.\nNo window\nNo memory.");
         // There is no last character to look at here, and the full stop is still added.
         QTest::newRow("an empty message gets one")
-            << QByteArray("") << QByteArray("Exception EOutOfMemory in module vesoran.\n.");
+            << memory << vesoran << QByteArray("") << QByteArray("Exception EOutOfMemory in module vesoran.\n.");
+        QTest::newRow("another kind of error")
+            << QByteArray("EPlatformError") << vesoran << QByteArray("No display")
+            << QByteArray("Exception EPlatformError in module vesoran.\nNo display.");
+        QTest::newRow("a module with a dot in its name")
+            << memory << QByteArray("vesoran.bin") << QByteArray("Out of memory")
+            << QByteArray("Exception EOutOfMemory in module vesoran.bin.\nOut of memory.");
     }
     void theStartUpReport() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, module);
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, report);
-        QCOMPARE(QByteArray::fromStdString(StartupFailureText("EOutOfMemory", "vesoran", message.toStdString())),
+        QCOMPARE(QByteArray::fromStdString(
+                     StartupFailureText(kind.toStdString(), module.toStdString(), message.toStdString())),
                  report);
     }
 
+    void theKindOfAnError_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"EConvertError", "EOverflow", "EZeroDivide", "EInvalidOp", "EUnderflow", "EPlatformError"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void theKindOfAnError() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<Exception> error = ErrorOfKind(kind);
+        QVERIFY(error != nullptr);
+        QCOMPARE(QString::fromStdString(KindOf(*error)), kind);
+    }
+
+    void anErrorThatEscapesStartUpIsShownInABox_data() {
+        QTest::addColumn<QString>("kind");
+        // The message as the box shows it, with its full stop.
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("not a number") << "EConvertError"
+                                      << "'q' is not a valid floating point value.";
+        QTest::newRow("overflow") << "EOverflow"
+                                  << "Floating point overflow.";
+        QTest::newRow("division by zero") << "EZeroDivide"
+                                          << "Floating point division by zero.";
+        QTest::newRow("invalid operation") << "EInvalidOp"
+                                           << "Invalid floating point operation.";
+        QTest::newRow("underflow") << "EUnderflow"
+                                   << "Floating point underflow.";
+    }
     void anErrorThatEscapesStartUpIsShownInABox() {
+        QFETCH(QString, kind);
+        QFETCH(QString, lastLine);
+        const std::unique_ptr<Exception> error = ErrorOfKind(kind);
+        QVERIFY(error != nullptr);
         // Made before the call, so that it is in place when the box opens; what it saw is read
         // afterwards.
         BoxAnswer box;
-        const int status = ReportStartupFailure(EConvertError("'q' is not a valid floating point value"));
+        const int status = ReportStartupFailure(*error);
         QCOMPARE(status, 1);
         QVERIFY(box.seen);
         QCOMPARE(box.caption, QStringLiteral("Application Error"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         // The module is the file's whole name, not the title: a dot in it cuts nothing off.
         QCOMPARE(box.text,
-                 QStringLiteral("Exception EConvertError in module %1.\n'q' is not a valid floating point value.")
-                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+                 QStringLiteral("Exception %1 in module %2.\n%3")
+                     .arg(kind, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), lastLine));
+        // One failure, one box.
+        QCOMPARE(box.Count(), qsizetype{1});
     }
 
     void anErrorCancelsTheMouseCapture() {
@@ -330,6 +433,8 @@
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QString>("laidOut");
         QTest::newRow("one line is left as it is") << "abc def" << 10 << 5 << "abc def";
+        QTest::newRow("a line may be as wide as the limit") << "abcd" << 4 << 5 << "abcd";
+        QTest::newRow("an empty message stays empty") << "" << 4 << 5 << "";
         // "abc def " fills the 8 columns exactly; the blank stays on the first line, and "ghi"
         // starts the next.
         QTest::newRow("broken after the last blank that fits") << "abc def ghi" << 8 << 5 << "abc def \nghi";
@@ -337,12 +442,19 @@
         // The first line is 7 columns long where 4 are allowed: blanks at its end do not count
         // towards the width, and none are dropped.
         QTest::newRow("blanks hang at the end of the line") << "abcd   efgh" << 4 << 5 << "abcd   \nefgh";
+        // The second blank is the sixth column of five; the line is not cut back to the first one
+        // because of it.
+        QTest::newRow("a blank that hangs is the one to break after") << "aa bb cc dd" << 5 << 5 << "aa bb \ncc dd";
+        QTest::newRow("Cyrillic words") << "длинное слово" << 8 << 5 << "длинное \nслово";
         QTest::newRow("a word after a blank, too long, moves and then breaks")
             << "ab cdefghij" << 4 << 5 << "ab \ncdef\nghij";
         // 28 letters make 7 lines of 4, over the limit of 5: the first two and the last two stay,
         // and the ellipsis takes the fifth line.
         QTest::newRow("too many lines: the first, an ellipsis, the last")
             << "aaaabbbbccccddddeeeeffffgggg" << 4 << 5 << "aaaa\nbbbb\n…\nffff\ngggg";
+        // Six lines where five are allowed: the ellipsis needs a line itself, so it stands for two.
+        QTest::newRow("one line too many") << "aaaabbbbccccddddeeeeffff" << 4 << 5 << "aaaa\nbbbb\n…\neeee\nffff";
+        QTest::newRow("room for three lines") << "aaaabbbbccccddddeeeeffffgggg" << 4 << 3 << "aaaa\n…\ngggg";
         // The limit itself is still allowed: 12 letters make 3 lines, and nothing is left out.
         QTest::newRow("exactly as many lines as fit") << "aaaabbbbcccc" << 4 << 3 << "aaaa\nbbbb\ncccc";
         // The character is two UTF-16 units long; a break counted in units could fall between
@@ -362,6 +474,75 @@
         // in columns would then mean nothing.
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), column);
         QCOMPARE(LayOutMessage(text, metrics, columns * column, maxLines), laidOut);
+        // The same without any font: a failure here too lies in the breaking, not in the measuring.
+        QCOMPARE(LayOutMessage(text, OneColumn, columns, maxLines), laidOut);
+    }
+
+    void layingOutCharactersOfDifferentWidths_data() {
+        // Lines 6 units wide, at most 3 of them. ProportionalAdvance() gives a blank and "i" 1
+        // unit, "W" 3, a character beyond 16 bits 4 and any other 2.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("laidOut");
+        QTest::newRow("six narrow letters to a line") << "iiiiiiiii"
+                                                      << "iiiiii\niii";
+        QTest::newRow("two wide letters to a line") << "WWWW"
+                                                    << "WW\nWW";
+        // "Wii" takes 5 units; the next "W" would make 8.
+        QTest::newRow("a line may stay short of the limit") << "WiiWii"
+                                                            << "Wii\nWii";
+        QTest::newRow("a mixed line that fits exactly") << "Waix"
+                                                        << "Wai\nx";
+        QTest::newRow("words") << "Wi aa ii"
+                               << "Wi \naa \nii";
+        QTest::newRow("a character beyond 16 bits that still fits") << "a\U0001F600i"
+                                                                    << "a\U0001F600\ni";
+        QTest::newRow("a character beyond 16 bits that does not") << "aa\U0001F600"
+                                                                  << "aa\n\U0001F600";
+        // Four lines: "WW", "aaa", "iiiiii" and "aaa".
+        QTest::newRow("too many lines") << "WWaaaiiiiiiaaa"
+                                        << "WW\n…\naaa";
+    }
+    void layingOutCharactersOfDifferentWidths() {
+        QFETCH(QString, text);
+        QFETCH(QString, laidOut);
+        // Noted here and checked below: a check inside the lambda would leave only the lambda.
+        bool whole = true;
+        const auto advance = [&whole](QStringView character) {
+            const bool unit = character.size() == 1 && !character[0].isSurrogate();
+            const bool pair =
+                character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
+            whole = whole && (unit || pair);
+            return ProportionalAdvance(character);
+        };
+        QCOMPARE(LayOutMessage(text, advance, 6, 3), laidOut);
+        QVERIFY2(whole, "asked for the width of something that is not one character");
+    }
+
+    void aMessageThatFitsIsShownWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an error's message") << "'2,5  kg' is not a valid floating point value";
+        QTest::newRow("Cyrillic") << "Недопустимое значение с плавающей запятой";
+        QTest::newRow("characters beyond 16 bits") << "масса \U0001F600\U0001F600\U0001F600 кг";
+    }
+    void aMessageThatFitsIsShownWhole() {
+        QFETCH(QString, text);
+        // Also the limit on lines: there cannot be more of them than UTF-16 units, so no ellipsis
+        // takes the place of any text.
+        const int size = static_cast<int>(text.size());
+        for (int columns = 1; columns <= size; ++columns) {
+            const QString laidOut = LayOutMessage(text, OneColumn, columns, size);
+            // The text holds no line break of its own, so those found here are the layout's.
+            QCOMPARE(QString(laidOut).remove(u'\n'), text);
+            const QStringList lines = laidOut.split(u'\n');
+            for (QString line : lines) {
+                QVERIFY2(line.isValidUtf16(), "a surrogate pair was split");
+                // Blanks at the end may hang beyond the limit.
+                while (line.endsWith(u' '))
+                    line.chop(1);
+                QVERIFY2(line.toUcs4().size() <= columns, qPrintable(line));
+            }
+        }
+        QCOMPARE(LayOutMessage(text, OneColumn, size, 1), text);
     }
 };
 
